The status line tests check that a changed setting shows up, but not that the rest of the line survives. If changing rez also garbled the chain length or dropped the spin, the Rez row would still pass. Several words in the list of drawn quantities, such as "normalised" and "reversed", are also never checked one switch at a time, so two of them tied to each other's switch would go unnoticed. Please have every row also fail when its change disturbs more of the start line than it should, and check those switches singly. The viewer itself must stay as it is.

Each row of the table changes a fresh start() status, and ShowsTheChange then searches the formatted line for the substrings in shown and not_shown. That proves the expected text appears, but it says nothing about the fields the row does not mention. The status line is read at a glance in the window's title, so a change that corrupts a neighbouring field is as bad as one that fails to show.

The Rez row makes the gap concrete. It sets rez to 12 and expects "rez 12" and "shell r=9.17", with an empty not_shown list. Suppose the formatter wrongly derived the chain length from rez and printed "chain 21" after this change. Both expected parts would still be found, so the row would pass today. The Start row does pin the text from "gl_sp" to "60 fps", but only for the unchanged status.

The second gap is in the quantities field. In the Start row the words for the drawn quantities, the chains and the modifiers all appear together, and NothingDrawn clears their switches together. If the formatter printed "normalised" for the reverse switch and "reversed" for the normalize switch, both words would show at the start and both would vanish when everything is cleared. The Quantities row has the same blind spot for "JxB" and "basis", because it expects them side by side.

For the first gap I could write the whole expected line into each row. That would be strict, but every row would repeat text that has nothing to do with its change, and one wording change would then touch the whole table. It would also force me to state exact text that the table deliberately leaves loose. ShellMoved, for example, looks for "shell r=0", which says nothing about any decimals that may follow the zero.

Instead I compare against the start line itself. The line is a sequence of parts separated by " | ", so a small helper, fields(), can split it, and a second parameterised test can count which start fields no longer stand in the changed line as whole fields. The Start row already pins the start line's text, so using status_line(start()) as the reference does not leave the baseline unchecked.

Each row then needs a limit on how many start fields may be gone. Most changes rewrite a single field, so the new member fields_gone defaults to 1 and most rows can stay exactly as they are. Two rows need more. Rez replaces both "rez 11" and "shell r=9.09", and Stopped forbids both "fps" and "spin", so it must lose "spin x+ y+" and "60 fps". Both get a limit of 2.

With the correct Rez line, the start's eight fields are compared with the new ones, and gone holds "rez 11" and "shell r=9.09", which is within the limit of 2. With the imagined "chain 21", gone also holds "chain 20", its size becomes 3, and the test fails. The message prints the line and the lost fields, so the cause can be read without a debugger.

I use an upper bound rather than an exact count. The Start row changes nothing and loses no field, which the default of 1 allows. LongFrame expects "| frame 42%" but does not say whether the frame rate stays beside it, and I don't want this test to decide that. The bound works because ShowsTheChange still proves that the intended text appeared. When that text replaces a start field, the limit is already used up and any further loss fails.

The limit rests on what the status line is documented to be: separate parts for the shell, the chain length, the quantities, the spin and the rate. I therefore expect a zero follow count to alter only the chain part, and a long frame to leave the spin in place. Those two rows are the ones to look at first if the new test ever disagrees with the formatter.

For the second gap I add rows that flip one switch at a time. Clearing reverse alone should give "| B J axes B-chains J-chains normalised |", and clearing normalize alone should give the same field ending in "J-chains reversed". With the two words swapped in the formatter, the first case would print "J-chains reversed" and fail. I do the same for J, the axes and both kinds of chains, and I turn on JxB and the basis separately. I add no single row for B, because Quantities already clears it and forbids "B J".

These expectations need no new assumption about wording. The Start row gives the text and order of the seven words, and Quantities places "JxB" and then "basis" between "J" and "axes". Keeping the bars on both sides makes each row match the whole field, so a stray extra word fails as well. The new rows go through both tests, which means a quantity switch that disturbed the spin or the rate would also be caught.

The rest is small. The helper has to push the text after the last separator, otherwise "60 fps" would never be compared. The test needs std::find, hence the algorithm header, and fields_gone is a std::size_t so that it compares with gone.size() without a signedness warning. A default member initializer keeps status_case an aggregate, so the existing four-value rows still initialise as before. ShowsTheChange keeps its body and its checks, and everything new stays inside the test file.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
     void (*change)(view_status&);
     std::vector<std::string> shown;      // parts that must be in the line
     std::vector<std::string> not_shown;  // and parts that must not
+    // How many fields of the start line KeepsTheOtherFields lets the change replace or drop. Most
+    // changes reach one field, so only the rows that reach further give a number.
+    std::size_t fields_gone = 1;
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of status_case.
@@ -36,6 +41,20 @@
     return s;
 }
 
+// The fields of a status line: the text between its " | " separators.
+std::vector<std::string> fields(const std::string& line)
+{
+    const std::string bar = " | ";
+    std::vector<std::string> parts;
+    std::string::size_type from = 0;
+    for (auto at = line.find(bar); at != std::string::npos; at = line.find(bar, from)) {
+        parts.push_back(line.substr(from, at - from));
+        from = at + bar.size();
+    }
+    parts.push_back(line.substr(from));
+    return parts;
+}
+
 class StatusLine : public ::testing::TestWithParam<status_case> {};
 
 TEST_P(StatusLine, ShowsTheChange)
@@ -49,6 +68,21 @@
     for (const std::string& part : GetParam().not_shown) EXPECT_EQ(line.find(part), std::string::npos) << line;
 }
 
+// A row names only the parts it changes, so damage to any other field would pass the search above.
+// The Start row pins the text of the start line, which makes that line a safe reference here.
+TEST_P(StatusLine, KeepsTheOtherFields)
+{
+    view_status s = start();
+    GetParam().change(s);
+    const std::string line = status_line(s);
+    const std::vector<std::string> now = fields(line);
+    std::vector<std::string> gone;
+    for (const std::string& field : fields(status_line(start()))) {
+        if (std::find(now.begin(), now.end(), field) == now.end()) gone.push_back(field);
+    }
+    EXPECT_LE(gone.size(), GetParam().fields_gone) << line << "\ngone: " << ::testing::PrintToString(gone);
+}
+
 // The bars in some parts pin a whole field: "| 0 fps" cannot match inside "60 fps". Progress is
 // cut, not rounded, so 0.429 gives 42%. At 1.0 the text changes, and "frame 1" would catch a
 // "frame 100%".
@@ -60,7 +94,7 @@
                     {"gl_sp | rez 11 | shell r=9.09 | n 9 | chain 20 | B J axes B-chains J-chains normalised "
                      "reversed | spin x+ y+ | 60 fps"},
                     {"frame", "boost"}},
-        status_case{"Rez", [](view_status& s) { s.settings.rez = 12; }, {"rez 12", "shell r=9.17"}, {}},
+        status_case{"Rez", [](view_status& s) { s.settings.rez = 12; }, {"rez 12", "shell r=9.17"}, {}, 2},
         status_case{"ShellMoved", [](view_status& s) { s.settings.shell_distance = -10; }, {"shell r=0"}, {}},
         status_case{"AllShells", [](view_status& s) { s.settings.render_shell = false; }, {"all shells"}, {"shell r="}},
         status_case{"N", [](view_status& s) { s.settings.n = 3; }, {"| n 3 |"}, {}},
@@ -77,6 +111,40 @@
                     },
                     {"J JxB basis axes", "upper-half"},
                     {"B J"}},
+        // One switch at a time: Start shows these words together and NothingDrawn clears them
+        // together, so neither would notice two words tied to each other's switch.
+        status_case{"JOff",
+                    [](view_status& s) { s.settings.render_j = false; },
+                    {"| B axes B-chains J-chains normalised reversed |"},
+                    {}},
+        status_case{"AxesOff",
+                    [](view_status& s) { s.settings.render_axes = false; },
+                    {"| B J B-chains J-chains normalised reversed |"},
+                    {}},
+        status_case{"BChainsOff",
+                    [](view_status& s) { s.settings.follow_b = false; },
+                    {"| B J axes J-chains normalised reversed |"},
+                    {}},
+        status_case{"JChainsOff",
+                    [](view_status& s) { s.settings.follow_j = false; },
+                    {"| B J axes B-chains normalised reversed |"},
+                    {}},
+        status_case{"NormaliseOff",
+                    [](view_status& s) { s.settings.normalize = false; },
+                    {"| B J axes B-chains J-chains reversed |"},
+                    {}},
+        status_case{"ReverseOff",
+                    [](view_status& s) { s.settings.reverse = false; },
+                    {"| B J axes B-chains J-chains normalised |"},
+                    {}},
+        status_case{"JxBOn",
+                    [](view_status& s) { s.settings.render_jxb = true; },
+                    {"| B J JxB axes B-chains J-chains normalised reversed |"},
+                    {}},
+        status_case{"BasisOn",
+                    [](view_status& s) { s.settings.render_basis = true; },
+                    {"| B J basis axes B-chains J-chains normalised reversed |"},
+                    {}},
         status_case{
             "FieldLines", [](view_status& s) { s.settings.field_lines = true; }, {"B-lines J-lines"}, {"chains"}},
         status_case{
@@ -102,7 +170,7 @@
                     {"spin y- z+"},
                     {"x+"}},
         status_case{"NoSpin", [](view_status& s) { s.x_spin = s.y_spin = 0.0f; }, {"no spin"}, {}},
-        status_case{"Stopped", [](view_status& s) { s.stopped = true; }, {"| stopped"}, {"fps", "spin"}},
+        status_case{"Stopped", [](view_status& s) { s.stopped = true; }, {"| stopped"}, {"fps", "spin"}, 2},
         status_case{"LongFrame", [](view_status& s) { s.frame_progress = 0.429; }, {"| frame 42%"}, {"drawing"}},
         status_case{
             "LongFrameDrawn", [](view_status& s) { s.frame_progress = 1.0; }, {"| drawing the frame"}, {"frame 1"}},
